getTailLengthSeconds tells every host that output stops 8 seconds after the input, whatever the plug-in is set to. A long delay time, a slow tempo with a long note division or a high repeat count can keep echoes sounding well past that, and a frozen loop does not fade at all. A host that trusts the figure can cut the end of a bounce or stop processing too early. The reported tail should follow the settings the engine hears, including tempo and modulation. It should still be 8 seconds when the echoes fade sooner, and it must stay finite.

getTailLengthSeconds returns the literal 8.0. Its comment says the figure is how long output may continue after the input stops, but nothing in the function looks at a setting. For a delay plug-in that is the one answer that cannot be a constant, because the length of the tail is mostly the delay time multiplied by the number of audible echoes.

The parameter table shows how far off the constant can be. delayMs goes up to 8000, so with tempo sync off the first echo alone can arrive at the moment the reported tail ends. Every later echo then falls outside it. Tempo sync has the same problem: a dotted whole note lasts six beats, which is 6 seconds at 60 BPM, so only one echo fits inside the 8 seconds.

The figure matters because callers act on it. The CLAP side multiplies it by the sample rate and rounds up to get a sample count. Hosts typically use such a count to decide how long to keep rendering after the last clip, or when an idle plug-in can sleep. Too small a value cuts sound off, while too large a value only costs some processing. So where I have to estimate, I want to err on the long side.

The obvious alternative is to ask the engine, which has holdsSoundAbove. That call answers a different question, namely whether something is sounding now, and it scans the delay lines, so it must not run while audio is being processed. A host may ask for the tail at any moment, including before any audio has played. An estimate from the settings fits better, since it needs only values that are already held in atomics.

The other simple option is a much larger constant. It would cover long delays, but it would make every ordinary bounce run on for minutes and would keep idle instances awake. I prefer a result that grows only when the settings call for it, with 8 seconds kept as the floor. The floor also leaves room for anything that rings on besides the plain echoes, such as diffusion, which I do not try to model.

For the settings I use captureHeardParameters rather than captureEngineParameters, because delayMs is modulatable and a host offset can lengthen the delay in force. The capture only loads atomics, and it takes hostBpm from the last published tempo instead of the play head. That makes it safe to call from whichever thread the host uses. The comment in captureRecord already gives this as the reason for reading the published tempo, and the tail now depends on it too, so the comment should say so.

The delay time has two sources. With tempoSync off it is delayMs in seconds. With it on, it is the length in beats of the selected note division multiplied by 60 over the tempo. I derive the beats at compile time from noteDivisionTexts instead of typing a second table. The index order there is unusual, with the dotted and triplet whole notes near the end, and a handwritten list could easily drift from it. A static_assert checks that index 0 is 4 beats and index 8, the dotted eighth, is 0.75.

The published tempo is whatever the host reported, so it needs bounds before I divide by it. I limit it to 20..300 BPM, the same range the editor uses for its tempo, and fall back to the record's default tempo when the value is not finite. A reported tempo of 0 is therefore treated as 20 and cannot produce an infinite delay. The engine probably limits very long synced delays itself, in which case the estimate is merely generous.

For the number of echoes I take the larger of two counts. One is how many passes the feedback gain needs to bring an echo down by 60 dB. The other is the repeat setting, which goes up to 32. Feedback is fixed in the engine at 0.6, so the first count is the logarithm of 0.001 over the logarithm of 0.6, about 13.5, rounded up to 14. The engine sends that gain through a curve, and I am only inferring what repeat does to the loop, so the match with the audible decay still has to be checked by ear or with a render.

That logarithm only makes sense for a gain strictly between 0 and 1. Rather than handle other gains at run time, I assert at compile time that the feedback row is fixed in the engine and that its fixed value lies in that interval. If someone later frees the feedback knob, the build stops at exactly the assumption that no longer holds. I also add one delay to the echo count, because the first echo itself comes a full delay after the input.

Freeze needs its own answer, because a held loop has no decay to estimate. Infinity would describe it best, but the CLAP code turns the tail into a number of samples, and I would have to check every such conversion before returning a non-finite value. A finite 600 seconds avoids that question. It also works as the upper limit for all other settings: the slowest case, a dotted whole note at 20 BPM with repeat at 32, is 18 seconds times 33, or 594 seconds, so the limit does not shorten any ordinary estimate.

Two examples show the effect. With the default settings, a dotted eighth at 120 BPM lasts 0.375 seconds, and 15 of those make 5.625 seconds, so the function still returns 8.0 as it does today. With tempo sync off, delayMs at 8000 and repeat at 8, it returns 8.0 today, and will return 8 times 15, which is 120 seconds. Raising repeat to 32 in that second case makes it 264 seconds.

Bypass does not enter the calculation. The present constant ignores it as well, and an instance can leave bypass at any time with its state held, so a tail that stays long is the harmless choice. The result can now change while the plug-in runs. Whether each format wrapper tells its host about a new tail, or simply waits to be asked again, has to be checked separately, and it does not affect the value returned here.

A test should first pin the default at exactly 8.0, since that is the compatibility promise. It should then switch tempoSync off, set delayMs to 8000 and expect 120 seconds, and set repeat to 32 and expect 264, with a small tolerance. A modulation offset on delayMs should lengthen the tail without changing the parameter. Freeze should give a finite 600 seconds. For the synced path, a play head reporting 60 BPM and the dotted whole note should give 90 seconds after one processed block, which also confirms that the published tempo reaches the estimate.

@@ -4,7 +4,8 @@
  * offsets and the play-head tempo, into an EngineParameters record for the engine, then publishes
  * peak meters. Programs go the other way, writing plain values into the parameters through
  * setPlainValueNotifyingHost. State shared across threads (the panic flag, tempo, meters and
- * modulation) is held in atomics, and saved state goes through saveState and loadState.
+ * modulation) is held in atomics, and saved state goes through saveState and loadState. The tail
+ * length reported to hosts is estimated from the same record the engine hears.
  */
 #include "processor/VeltraneAudioProcessor.h"
 
@@ -16,7 +17,9 @@
 #include "processor/SavedState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace veltrane
 {
@@ -29,6 +32,86 @@
 using engine::EngineParameters;
 using engine::parameterTable;
 using engine::recordOrder;
+
+// The tail reported when the echoes die away sooner: it leaves room for whatever rings on besides
+// them.
+constexpr double shortestTailSeconds = 8.0;
+// What a frozen loop reports, and the limit for every other setting. Finite, because callers turn
+// the tail into a number of samples.
+constexpr double longestTailSeconds = 600.0;
+// An echo counts as gone once the loop has brought it down by 60 dB.
+constexpr double inaudibleGain = 0.001;
+// The tempos a synced delay is worked out for, the same range the editor shows.
+constexpr double slowestTempo = 20.0;
+constexpr double fastestTempo = 300.0;
+
+// The length in quarter-note beats of a division text such as "1/8", "1/8D" (dotted) or "1/8T"
+// (triplet).
+constexpr double beatsOfDivision (std::string_view text)
+{
+    int denominator = 0;
+    double stretch = 1.0;
+    // Every text starts with "1/"; the denominator and the optional letter follow.
+    for (const char c : text.substr (2))
+    {
+        if (c >= '0' && c <= '9')
+            denominator = denominator * 10 + (c - '0');
+        else if (c == 'D')
+            stretch = 1.5;
+        else if (c == 'T')
+            stretch = 2.0 / 3.0;
+    }
+    return 4.0 / denominator * stretch;
+}
+
+// Beats by note-division index, worked out from the choice texts so the two cannot disagree.
+constexpr auto divisionBeats = []
+{
+    std::array<double, engine::noteDivisionTexts.size()> beats{};
+    for (size_t i = 0; i < beats.size(); ++i)
+        beats[i] = beatsOfDivision (engine::noteDivisionTexts[i]);
+    return beats;
+}();
+static_assert (divisionBeats[0] == 4.0 && divisionBeats[8] == 0.75, "1/1 is four beats, 1/8D three quarters of one");
+
+// The time between two echoes: the delay knob, or the note division at the host's tempo.
+double delaySecondsOf (const EngineParameters& settings) noexcept
+{
+    if (!settings.tempoSync)
+        return (double)settings.delayMs / 1000.0;
+
+    // The published tempo is whatever the host reported, so it is bounded before dividing by it.
+    const double reported = settings.hostBpm;
+    const double bpm =
+        std::isfinite (reported) ? std::clamp (reported, slowestTempo, fastestTempo) : EngineParameters{}.hostBpm;
+    const int division = juce::jlimit (0, (int)divisionBeats.size() - 1, (int)settings.noteDivision);
+    return divisionBeats[(size_t)division] * 60.0 / bpm;
+}
+
+// echoCountOf takes the logarithm of the feedback gain, which only gives a count for a gain
+// between 0 and 1. The engine fixes the gain, so this is settled here once.
+constexpr const auto& feedbackRow = parameterTable[engine::parameterIndex ("feedback")];
+static_assert (engine::isFixedInEngine (feedbackRow) && feedbackRow.fixedValue > 0.0f && feedbackRow.fixedValue < 1.0f,
+               "the tail estimate needs a fixed feedback gain that decays");
+
+// How many times the first echo comes round again before it is gone: as often as the feedback gain
+// needs to fade it, or the repeat setting when that asks for more.
+double echoCountOf (const EngineParameters& settings) noexcept
+{
+    const double fading = std::ceil (std::log (inaudibleGain) / std::log ((double)settings.feedback));
+    return std::max (fading, (double)settings.repeat);
+}
+
+// An estimate on the long side: too short a tail cuts sound off, too long a one only costs time.
+double tailSecondsOf (const EngineParameters& settings) noexcept
+{
+    // A frozen loop does not fade, so there is no decay to work out.
+    if (settings.freeze)
+        return longestTailSeconds;
+    // One delay more than the count, as the first echo itself comes a delay after the input.
+    const double echoes = delaySecondsOf (settings) * (echoCountOf (settings) + 1.0);
+    return std::clamp (echoes, shortestTailSeconds, longestTailSeconds);
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties VeltraneAudioProcessor::stereoBuses()
@@ -153,7 +236,8 @@
                 plain = std::clamp (plain + offset, row.range.low, row.range.high);
         engine::storePlainValue (row.field, plain, p);
     }
-    // Taken from the last published tempo rather than the play head, so any thread may call this.
+    // Taken from the last published tempo rather than the play head, so any thread may call this;
+    // getTailLengthSeconds relies on that, as hosts may ask for the tail at any time.
     // processAudio then overwrites it with the fresh reading.
     p.hostBpm = getHostTempo();
     return p;
@@ -168,7 +252,8 @@
         if (const auto position = playHead->getPosition())
             if (const auto reported = position->getBpm())
                 bpm = *reported;
-    // Published before returning, so getHostTempo and later captures see this block's tempo.
+    // Published before returning, so getHostTempo, later captures and the reported tail length see
+    // this block's tempo.
     hostTempo.store (bpm, std::memory_order_relaxed);
     return bpm;
 }
@@ -257,8 +342,11 @@
 bool VeltraneAudioProcessor::undo() { return undoManager.undo(); }
 bool VeltraneAudioProcessor::redo() { return undoManager.redo(); }
 
-// Reported to hosts as how long output may continue after the input stops.
-double VeltraneAudioProcessor::getTailLengthSeconds() const { return 8.0; }
+// Reported to hosts as how long output may continue after the input stops. It follows the settings
+// the engine hears, modulation and tempo included, so it can change while the plug-in runs. The
+// capture only loads atomics, so this neither locks nor touches the engine.
+double VeltraneAudioProcessor::getTailLengthSeconds() const { return tailSecondsOf (captureHeardParameters()); }
+
 bool VeltraneAudioProcessor::acceptsMidi() const { return false; }
 bool VeltraneAudioProcessor::producesMidi() const { return false; }
 bool VeltraneAudioProcessor::isMidiEffect() const { return false; }
